When text is lost in code page conversion, nothing says so. An unknown code page name quietly becomes Windows-1252. `text::DecodeUtf8` drops the rest of a field at the first bad sequence, `Encode` replaces characters the page lacks, and an odd last byte of UTF-16 disappears. Someone looking at a truncated or garbled tag cannot tell which of these happened.

Please add diagnostics for these cases, and for UTF-8 or system pages that decode to U+FFFD. Unknown names should warn by default, once per name; the other messages should stay off until enabled. Messages must not quote tag text, and conversion results must not change.

The conversions here are deliberately forgiving: whatever the bytes are, the caller gets some text back. That suits a tag reader, but every compromise is silent. A shortened title, a question mark in a written tag and a page name that was never understood all look like ordinary results. I want the code that makes the compromise to say so, because it alone knows the offset, the byte and the reason.

The constructor is the first place. When neither the earlier checks nor the system converters accept a name, it assigns `TCodePage()` to itself and sets `valid_` to false. A caller can query `IsValid()`, but `LegacyCodePage()` supplies the page for a session, and a misspelt setting there would simply make the program read everything as Windows-1252. This is a configuration mistake that a user can correct, so it deserves a warning that is shown without any special setup.

The condition in front of the fallback merges three situations: the name is empty, no decoder exists for it, or a decoder exists without a matching encoder. Each calls for a different answer from the user, so the warning should name the right one. I keep the first half of the condition in a `canRead` flag, which combines the non-empty test with the decoder test. The encoder is still probed only when `canRead` is true, so the same names are accepted as before.

That warning must not repeat endlessly. A `TCodePage` is a cheap value that may well be rebuilt from the same setting many times, and one wrong setting could then fill the log. `FirstReport` remembers the trimmed names it has seen and returns true only for a new one. It takes a `QMutex`, because I have no guarantee that pages are built on a single thread. The set grows only with distinct unknown names, which should be few.

`text::DecodeUtf8` hides the most. It breaks out of its loop at a byte that cannot start a sequence, at a sequence cut off by the end, at a bad continuation byte, or at a code point above 0x10FFFF, and then returns what it has. Take the bytes 44 6F 6E 92 74, which are "Don’t" in Windows-1252. The byte 0x92 matches none of the lead patterns, so today the result is "Don" and nothing else is said.

With the new lines the result is still "Don", but with debug output enabled there is also a message that decoding stops at offset 3 of 5, that the byte is 0x92, that it is not a lead byte, and that 2 bytes are dropped. That is enough to suspect a legacy code page in a field that is declared as UTF-8. I set a `fault` string at each exit and report once after the loop. At every one of those exits `i` still points at the start of the failing sequence, so the offset and the dropped count follow directly from `i` and `n`.

`Encode` loses characters in the other direction. For a table page, `b` starts as '?' and keeps that value when no entry of the upper half matches. A question mark in the input never reaches that point, since characters below 0x80 are appended earlier, and a match always gives a byte from 0x80 up. Testing `b == '?'` after the search therefore counts exactly the replaced units, and I need no second flag.

The Latin-1 branch makes the same substitution for anything from 0x100 up. The text "Ж1" encodes to "?1" today and still does. The new message says that 1 of 2 UTF-16 units has no byte and became '?'. I count units and not characters because the loops walk over `QChar`, and the wording says so. A character outside the basic plane therefore counts as two, which matches the two question marks it produces.

System converters need a different approach, because they choose their own replacement and I cannot rely on it being a question mark. There I compare the text with the decoded result, the same round trip that the header describes for `CanEncode`. It costs a second conversion, so it runs only when debug output is enabled. `CanEncode` itself probably goes through `Encode`, so a mere probe can also produce a message in debug mode; I accept that, since the message still states correctly what the page cannot hold.

For decoding, `QString::fromUtf8` and the system decoders mark unreadable input with U+FFFD. I count that character in the result instead of asking the decoder for an error state. `fromUtf8` offers no such state, and I would have to check how completely the system converters fill theirs. The weakness is that a U+FFFD really stored in the text is counted too, so the message states only how many marks the decoded text holds and does not claim that each one is an error.

`DecodeUtf16` computes `count` by dividing the size by two, so an odd last byte vanishes. The ASF reader already masks its length to an even number before it calls, but the picture descriptions pass their bytes as they are. The check belongs after the byte order mark has been removed, where `bytes` is exactly what will be decoded. For 41 00 42 the result remains "A", and the message gives a size of 3 and the dropped byte 0x42.

I use one `QLoggingCategory` named `readers.textcodec`, with `QtInfoMsg` as its lowest default level. Warnings then appear at once, while the debug messages need a logging rule. A plain `qWarning` for all cases would be simpler, but a large collection of old tags could produce thousands of lines about files that are merely imperfect. The category also lets `ReportUnreadable` return before it scans the text, so ordinary decoding pays almost nothing.

The messages contain counts, offsets, page names and single bytes, but never the decoded text. A tag may hold anything, and logs tend to be passed around when someone asks for help. The offset and the byte are sufficient to find the spot in the file with a hex viewer. The one string that appears in full is the unknown code page name, because the warning would be useless without it.

Tests should pin down that the results stay as they are: "Don" for the bytes above, "?1" for the Latin-1 case, and `IsValid()` false with the name Windows-1252 for an unknown page. With a message handler installed, a test can build the same unknown page twice and expect one warning. With the debug level enabled, it can check the offset and dropped count from `DecodeUtf8`. It should also check that well-formed UTF-8 produces no message, because `fault` stays null when the loop runs to the end.

@@ -11,9 +11,49 @@
 #include "platform/settings.h"
 #include "readers/codepages_data.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// Warnings show by default; the debug messages about lost text need the logging rule
+// "readers.textcodec.debug=true". Messages give counts, offsets and single bytes, never the text
+// of a tag.
+Q_LOGGING_CATEGORY(lcTextCodec, "readers.textcodec", QtInfoMsg)
+
+// True the first time a name is passed. The same setting may be turned into a code page many
+// times, and one wrong name should not fill the log. The lock allows calls from any thread.
+bool FirstReport(const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
+
+// U+FFFD marks bytes that could not be read. One that was stored in the text counts as well.
+void ReportUnreadable(const QString& page, qsizetype size, const QString& decoded) {
+    if (!lcTextCodec().isDebugEnabled())
+        return;
+    const qsizetype marks = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (marks > 0)
+        qCDebug(lcTextCodec, "%s: %lld U+FFFD in the text decoded from %lld bytes",
+                qUtf8Printable(page), qlonglong(marks), qlonglong(size));
+}
+
+void ReportLost(const QString& page, qsizetype lost, qsizetype size) {
+    if (lost > 0)
+        qCDebug(lcTextCodec, "%s: %lld of %lld UTF-16 units without a byte became '?'",
+                qUtf8Printable(page), qlonglong(lost), qlonglong(size));
+}
+
+} // namespace
 
 // Holds only the converter's name; Decode and Encode build a new converter from it for each call,
 // so no state passes from one text to the next.
@@ -59,8 +99,8 @@
     const QByteArray sysName = name.trimmed().toLatin1();
     // Both directions must be available, since a page that can be read but not written would fail
     // later in Encode.
-    if (!sysName.isEmpty() && QStringDecoder(sysName.constData()).isValid() &&
-        QStringEncoder(sysName.constData()).isValid()) {
+    const bool canRead = !sysName.isEmpty() && QStringDecoder(sysName.constData()).isValid();
+    if (canRead && QStringEncoder(sysName.constData()).isValid()) {
         kind_ = Kind::System;
         system_ = std::make_shared<SystemCodec>(SystemCodec{sysName});
         name_ = name.trimmed();
@@ -69,6 +109,15 @@
     *this = TCodePage();
     // Set after the assignment, which replaces the whole object and would overwrite the flag.
     valid_ = false;
+    if (FirstReport(name.trimmed())) {
+        const char* reason = "no system converter reads it";
+        if (sysName.isEmpty())
+            reason = "the name is empty";
+        else if (canRead)
+            reason = "it can be read but not written";
+        qCWarning(lcTextCodec, "code page \"%s\" is not usable (%s), %s is used instead",
+                  qUtf8Printable(name.trimmed()), reason, qUtf8Printable(name_));
+    }
 }
 
 QString TCodePage::Decode(QByteArrayView bytes) const {
@@ -86,11 +135,16 @@
     }
     case Kind::Latin1:
         return QString::fromLatin1(bytes);
-    case Kind::Utf8:
-        return QString::fromUtf8(bytes);
+    case Kind::Utf8: {
+        QString out = QString::fromUtf8(bytes);
+        ReportUnreadable(name_, bytes.size(), out);
+        return out;
+    }
     case Kind::System: {
         QStringDecoder dec(system_->name.constData());
-        return dec.decode(bytes);
+        QString out = dec.decode(bytes);
+        ReportUnreadable(name_, bytes.size(), out);
+        return out;
     }
     }
     return {};
@@ -101,6 +155,7 @@
     case Kind::Table: {
         QByteArray out;
         out.reserve(text.size());
+        qsizetype lost = 0;
         for (QChar ch : text) {
             const char16_t u = ch.unicode();
             if (u < 0x80) {
@@ -116,22 +171,38 @@
                     break;
                 }
             }
+            // A match gives a byte from 0x80 up, so a question mark here is always a replacement.
+            if (b == '?')
+                ++lost;
             out.append(b);
         }
+        ReportLost(name_, lost, text.size());
         return out;
     }
     case Kind::Latin1: {
         QByteArray out;
         out.reserve(text.size());
-        for (QChar ch : text)
-            out.append(ch.unicode() < 0x100 ? char(ch.unicode()) : '?');
+        qsizetype lost = 0;
+        for (QChar ch : text) {
+            const bool fits = ch.unicode() < 0x100;
+            if (!fits)
+                ++lost;
+            out.append(fits ? char(ch.unicode()) : '?');
+        }
+        ReportLost(name_, lost, text.size());
         return out;
     }
     case Kind::Utf8:
         return text.toUtf8();
     case Kind::System: {
         QStringEncoder enc(system_->name.constData());
-        return enc.encode(text);
+        QByteArray out = enc.encode(text);
+        // The converters choose their own replacement, so only a round trip shows a loss. It
+        // costs a second conversion and is made for the message alone.
+        if (lcTextCodec().isDebugEnabled() && Decode(out) != text)
+            qCDebug(lcTextCodec, "%s: text of %lld UTF-16 units does not survive encoding",
+                    qUtf8Printable(name_), qlonglong(text.size()));
+        return out;
     }
     }
     return {};
@@ -173,6 +244,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    const char* fault = nullptr; // why decoding stopped early, for the message below
     while (i < n) {
         const uint8_t b = p[i];
         if (b < 0x80) {
@@ -191,12 +263,16 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3;
             cp = b & 0x07;
-        } else
+        } else {
+            fault = "not a lead byte";
             break;
+        }
         // i + extra is the index of the sequence's last byte, so this stops before reading past
         // the end.
-        if (i + extra >= n)
+        if (i + extra >= n) {
+            fault = "sequence cut off by the end";
             break;
+        }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) {
@@ -205,8 +281,10 @@
             }
             cp = cp << 6 | (p[i + k] & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF)
+        if (!ok || cp > 0x10FFFF) {
+            fault = ok ? "code point above U+10FFFF" : "bad continuation byte";
             break;
+        }
         // Code points from 0x10000 up do not fit one QChar and need a surrogate pair, which
         // fromUcs4 creates.
         if (cp >= 0x10000) {
@@ -217,6 +295,10 @@
         }
         i += extra + 1;
     }
+    // Every early exit leaves i at the first byte of the failing sequence.
+    if (fault)
+        qCDebug(lcTextCodec, "UTF-8 text stops at offset %lld of %lld (0x%02X): %s, %lld bytes dropped",
+                qlonglong(i), qlonglong(n), unsigned(p[i]), fault, qlonglong(n - i));
     return out;
 }
 
@@ -237,6 +319,9 @@
             bytes = bytes.sliced(2);
         }
     }
+    if (bytes.size() % 2 != 0)
+        qCDebug(lcTextCodec, "UTF-16 text has an odd size of %lld bytes, last byte 0x%02X dropped",
+                qlonglong(bytes.size()), unsigned(uint8_t(bytes[bytes.size() - 1])));
     // An odd last byte is dropped by the division.
     const qsizetype count = bytes.size() / 2;
     QString out(count, Qt::Uninitialized);
